When a field of the page editor shows something other than what the record holds, a found part can be selected in the wrong place or not at all. If the field shows only the beginning of the record, a repeated word is selected at its first occurrence instead of its own. If the two share neither beginning nor end, words that differ only in the case of the letters A to Z count as not shown. Please select the right occurrence, or as much of the part as the field still shows, and find words whatever their case, preferring an exact match.

ShownPart has to say where a part of the record stands in a field whose bytes may differ from the record; the page editor passes it the record's content and the field's current bytes. ShiftOfWords looks for a constant distance between the two texts. When it returns nullopt, AtFirstOfItsWords searches the field for the part's words. Both steps have a gap, and the result is the same in each case: a search hit is selected wrongly or not at all.

The first gap is in ShiftOfWords. Its comment promises a shift if the record begins or ends with what is shown, or the other way round, which makes four cases. The code covers three. The prefix test runs only when typed is longer than recorded, and after it only the ends are compared. A record that begins with what is shown, and goes on after it, therefore gives nullopt unless it also ends with what is shown.

Take the record "the road to the hill", a field that shows "the road to the", and the part "the" at position 12 with length 3. The first test fails because typed is shorter. The last 15 bytes of the record are "oad to the hill", which do not match the field either. The fallback then calls shown.find and gets 0, so the wrong "the" is selected. With the missing case in place the shift is 0, and the part stays at 12. A part that runs over the cut, such as "to the hill" at 9, is not found as a whole today. With a shift it should keep the six bytes "to the", provided that Moved limits the part to end_of_field, as its parameter suggests.

The second gap is letter case. AreAlike ignores it because the music link is stored in capitals, yet the fallback compares bytes exactly. Suppose the record is "MYSONG" and the field shows "my.song", which is plausible because CleanName drops full stops and the link probably goes through it. Neither beginnings nor ends match, so the part "SONG" at position 2 reaches shown.find, which returns npos, and the part is treated as not shown. Ignoring case, the same words stand at position 3 with the same length of 4.

For the shift I keep the order of the present tests and put the missing one last. A record such as "ab ab" both begins and ends with a shown "ab", so something has to decide. Today the end wins, which suits targets with zeros in front, and I see no reason to change that result. A small BeginsWith serves both directions. It needs no separate size check, because substr yields a shorter view when the text is too short, and AreAlike then returns false. For texts of equal length that match, the prefix test now answers first, but the end test would add a difference of zero and give the same shift.

For the fallback I considered replacing the exact search with one that ignores case. That would change hits that are right today: with "Cat" as the words and "a cat, a Cat" in the field, the answer would move from 9 to 2. So FirstOf tries the exact search first and uses std::search with the same letter comparison only when that finds nothing. I also considered limiting this to the music link, but ShiftOfWords already ignores case without looking at the field, and the two steps should agree. Small maps only A to Z, so accented letters still have to match exactly, as they do in AreAlike.

Since a match that ignores case has as many bytes as the words themselves, part.Length needs no adjustment. Empty words still give 0, because the exact search answers first. The comment on ShiftOfWords should also say what happens when a record has more behind, and which end wins when both fit.

Tests should pin down the repeated word at 12, the part that runs over the cut, and "SONG" at 3. One more should check that a word which lies wholly behind the cut, but also occurs earlier, counts as not shown instead of jumping to the earlier occurrence. The preference for the exact match deserves its own case with "Cat" at 9.

@@ -13,9 +13,25 @@
 }
 
 /// The page's music link is stored in capitals.
+bool IsAlike(char one, char other) { return Small(one) == Small(other); }
+
 bool AreAlike(std::string_view one, std::string_view other) {
-  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
-                    [](char a, char b) { return Small(a) == Small(b); });
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), IsAlike);
+}
+
+/// Whatever the letter case. A text shorter than the beginning does not begin with it.
+bool BeginsWith(std::string_view text, std::string_view beginning) {
+  return AreAlike(text.substr(0, beginning.size()), beginning);
+}
+
+/// Where the words stand first in the text: as they are written or, if they are nowhere so, in any letter
+/// case. npos if they are not there at all.
+std::size_t FirstOf(std::string_view text, std::string_view words) {
+  const std::size_t exact = text.find(words);
+  if (exact != std::string_view::npos) return exact;
+  const auto found = std::search(text.begin(), text.end(), words.begin(), words.end(), IsAlike);
+  if (found == text.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(found - text.begin());
 }
 
 std::ptrdiff_t BlanksBefore(std::string_view text) {
@@ -24,16 +40,18 @@
 
 /// How far the words stand behind where they are in the record, if the record begins or ends with what is
 /// shown, or the other way round. A record may have more in front, as the zeros of a target, and less behind,
-/// as from a typed closing tag on.
+/// as from a typed closing tag on. If it has more behind, the field shows only its beginning. A record that
+/// both begins and ends with what is shown counts as having more in front.
 std::optional<std::ptrdiff_t> ShiftOfWords(std::string_view content, std::string_view shown) {
   const std::string_view recorded = TrimBlanks(content);
   const std::string_view typed = TrimBlanks(shown);
   const std::ptrdiff_t shift = BlanksBefore(shown) - BlanksBefore(content);
-  if (typed.size() > recorded.size() && AreAlike(typed.substr(0, recorded.size()), recorded)) return shift;
+  if (BeginsWith(typed, recorded)) return shift;
   const std::size_t common = std::min(typed.size(), recorded.size());
   const auto end = [common](std::string_view text) { return text.substr(text.size() - common); };
-  if (!AreAlike(end(typed), end(recorded))) return std::nullopt;
-  return shift + std::ssize(typed) - std::ssize(recorded);
+  if (AreAlike(end(typed), end(recorded))) return shift + std::ssize(typed) - std::ssize(recorded);
+  if (BeginsWith(recorded, typed)) return shift;
+  return std::nullopt;
 }
 
 FieldPart Moved(FieldPart part, std::ptrdiff_t shift, std::size_t end_of_field) {
@@ -60,7 +78,7 @@
     return part;
   }
   const std::string_view words = content.substr(std::min(part.Position, content.size()), part.Length);
-  const std::size_t found = shown.find(words);
+  const std::size_t found = FirstOf(shown, words);
   if (found == std::string_view::npos) return Instead(part, shown.size());
   part.Position = found;
   return part;
